Packing with strong coding should hold to the size that a file's record announces, as normal coding already does. Today the compressor takes whatever the file holds when it is read. If the file has become shorter since its size was recorded, packing succeeds, and the loss only shows when unpacking fails. If the file has grown, the extra bytes are coded for nothing. Strong packing should report the usual read error for a file that ends early, and pack just the announced bytes of one that has grown. Files of unchanged size must pack as before.

The record ahead of a payload already announces the file's size, so the payload has to match it. In normal coding put_from takes care of this: it asks for at most size - done bytes per chunk, and it returns kMsgRead when the source ends before the chunk is full. Strong coding has no such rule. It opens the content and passes *src straight to lzhuf_compress, which compresses the whole source and is never told the size.

That matters when a file changes between the moment its size is recorded and the moment it is read, as a log or a document still in use may do. Suppose 1000 bytes are announced and 900 are left. The compressor codes 900 bytes and returns 0, so packing goes on. On unpacking, lzhuf_expand is asked for 1000 bytes, and a code stream that ends before that is error 2018. The user learns of the problem when the source file may be long gone, although packing was the time to say so.

Growth does less harm, but it is still wrong. With 1000 bytes announced and 1500 present, all 1500 are coded, although the expander stops after 1000. The last 500 bytes cost time and scratch space, and they inflate code_length. That length is probably what decides between the code and the plain file, so useless bytes could even tip the choice.

I want one rule for both codings, so I put it in a small ByteSource, AnnouncedSource, that wraps another source and knows how many bytes are still due. Its read cuts the request to what is left, reads on until that request is full, and returns -1 if the source below ends or fails first. Once the announced bytes are out, the request is cut to 0 and read returns 0, which is the normal end of data. The compressor needs no new parameter, because it already treats -1 as a read failure, with message 2018, the same value as kMsgRead.

The alternative is to count the bytes that the compressor has read and compare the count with size afterwards. That would catch a shorter file, but only after all of it is coded, and it would still let a grown file through in full. Comparing the file's size at opening would need something that ContentSource does not offer, and it would miss a change during the run. Bounding the reads handles both directions at the point where the bytes arrive.

The inner loop of put_from does exactly what the wrapper's read does, so I have put_from use the wrapper instead of keeping two copies of the rule. Its chunks must not change, since a progress report follows each of them. For 12000 bytes the present loop puts 5120, 5120 and 1760; the wrapper fills each request of kPackChunk and cuts the last one to 1760, so the sequence is the same. If such a source really holds 11000 bytes, the third chunk gets 760 bytes and then the end, and both forms return kMsgRead without putting that chunk.

For strong coding the 900-byte file now fails during compression: the first request that reaches past byte 900 meets the end with bytes still due, read returns -1, and lzhuf_compress returns 2018. The content is still closed right after the call, and the scratch store is still closed after a failed compression, so this error takes the path that exists for any other one. For the 1500-byte file the compressor gets the first 1000 bytes and then 0. A file of the announced size gives the same bytes in the same order, so its code is the same. A change that keeps the size goes unnoticed, as it does in normal coding.

Tests can use MemoryContent with a size that differs from the vector's. With strong coding, 900 bytes announced as 1000 should give 2018. A vector of 1500 bytes announced as 1000 should succeed and unpack to its first 1000 bytes. A source that returns only a few bytes per read should pack to the same archive as one that fills every request, in both codings. The comment at the top should state the rule too, since it now holds for both.

@@ -3,7 +3,9 @@
  * them straight into the stream; strong coding puts a four-byte length first, then either LZHUF
  * code or, when that length is kStoredLength, the file unchanged. The code passes through the
  * scratch store both ways: packing must know its length before writing it, and unpacking collects
- * all of it before expanding. Calls return 0 or a message number.
+ * all of it before expanding. Both codings pack exactly as many bytes as the file's record
+ * announces: a file that has become shorter is a read error, and what a longer one has beyond
+ * that size stays out. Calls return 0 or a message number.
  */
 #include "packer/payload.h"
 
@@ -17,23 +19,42 @@
 constexpr int kMsgRead = 2018, kMsgWrite = 2023, kMsgCancel = 3670;
 constexpr std::size_t kPackChunk = 5120;
 
+// A source cut to the size that the record ahead of the payload already announces. It gives that
+// many bytes and then the end of the data, whatever follows in the source below. If the source
+// below ends before that, the read fails.
+class AnnouncedSource : public ByteSource {
+ public:
+  AnnouncedSource(ByteSource& src, uint64_t size) : src_(src), left_(size) {}
+  // The source below may return fewer bytes than asked for, so this reads on until the request,
+  // cut to the bytes still due, is full.
+  long read(uint8_t* buf, std::size_t n) override {
+    if (n > left_) n = std::size_t(left_);
+    std::size_t got = 0;
+    while (got < n) {
+      long k = src_.read(buf + got, n - got);
+      if (k <= 0) return -1;  // short or failed read
+      got += std::size_t(k);
+    }
+    left_ -= got;
+    return long(got);
+  }
+
+ private:
+  ByteSource& src_;
+  uint64_t left_;  // announced bytes not yet given
+};
+
 // Puts exactly `size` bytes read from src, in chunks, with a cancel check after each.
 int put_from(ArchiveWriter& w, ByteSource& src, uint64_t size, const Progress& chunks) {
+  AnnouncedSource exact(src, size);
   uint8_t buf[kPackChunk];
   uint64_t done = 0;
   while (done < size) {
-    std::size_t want = std::size_t(size - done < kPackChunk ? size - done : kPackChunk);
-    std::size_t got = 0;
-    // A source may return fewer bytes than asked for, so this reads on until the chunk is full;
-    // 12000 bytes go as 5120, 5120 and 1760. A source that ends before `size` is an error, because
-    // the record ahead of the payload already announces that size.
-    while (got < want) {
-      long k = src.read(buf + got, want - got);
-      if (k <= 0) return kMsgRead;  // short or failed read
-      got += std::size_t(k);
-    }
-    if (int rc = w.put(buf, got)) return rc;
-    done += got;
+    // Every chunk but the last is full: 12000 bytes go as 5120, 5120 and 1760.
+    long got = exact.read(buf, kPackChunk);
+    if (got < 0) return kMsgRead;
+    if (int rc = w.put(buf, std::size_t(got))) return rc;
+    done += uint64_t(got);
     if (!chunks.report(done)) return kMsgCancel;
   }
   return 0;
@@ -78,7 +99,9 @@
     ByteSink* sink = nullptr;
     if ((rc = scratch.create(&sink)) != 0) return rc;
     if ((rc = content.open(&src)) == 0) {
-      rc = lzhuf_compress(data_file, *src, *sink, progress.engine, &code_length);
+      // The compressor takes all that its source gives, so the source has to end at `size`.
+      AnnouncedSource exact(*src, size);
+      rc = lzhuf_compress(data_file, exact, *sink, progress.engine, &code_length);
       content.close();
     }
     // Closed after a failed compression too; the earlier error then wins over one from closing.
